The tests of routes read from a file let too much through. The straight-line test passes when the drawing read back holds no connector. A stored route that is laid anew is checked for the wall and for its segment directions, but not for still joining its two shapes or for surviving a further save. No case saves a drawing straight after an undo or a redo and reads it back. Please tighten these checks and cover such saves, so that a drawing losing or changing its route in a file fails a test.

I start from what the present lines accept. Two tests read a drawing back through VRArchiver::drawingFromData, let the router finish with processPendingChanges, and then look for a QntConnector among the objects of the layer. They do the same job in two different ways, and one of the two is weaker than the other.

The weak one is the end of AStraightLineGivenBackByAnUndoStillLooksForAWay. It loops over the objects read back and compares the route inside the loop, under an isKindOf<QntConnector> condition. Nothing counts how often that condition holds. If the file dropped the connector, the loop would visit only elements, no EXPECT_EQ would run, and the test would pass although the thing it checks is gone.

The stored-route test does assert that it found a connector, but its checks on the route leave a gap. The loop over segments starts at k = 1, so a route of no points or of one point runs it zero times. The comparison with the route shown is made only when c.kept is true. For a route that must be laid anew, nothing says that it has two ends, or that those ends are on the shapes it is supposed to join.

Take the stored path "M 140 140 L 140 400" as an example, and suppose that the drawing read back gave the connector an empty path. Under the present lines reread is not null, the segment loop does nothing, c.kept is false, and the remaining wall check has no segment to object to, so the case probably passes. Under the new lines the emptiness assertion stops the test at that point, with the name of the case in the message.

The second example is a route that avoids the wall with axis-parallel segments but stops short of the lower shape, say at y = 380 where the shape's top is at y = 400. Today that satisfies both the wall check and the segment check. With the new lines the last point is compared with the top side of the target within half a point, so a difference of 20 fails.

I put the reading into one helper, readBack, which both tests share. It reports a failure when the data cannot be read or when the layer holds any number of connectors other than one, and it returns the route as the read drawing shows it. It also returns what that drawing saves in its turn, because the second save has to happen while the drawing is still alive. Adding a found flag to the last test alone would close one hole, but it would keep two copies of the same loop.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty result instead. The stored-route test then asserts that the route is not empty, so it still stops where it stopped before. In the last test the empty result is compared with a route already known to have more than two points, so it cannot pass by accident.

The second helper, expectJoins, takes over the segment loop unchanged and adds the ends. I do not demand the exact middle of a side. The connector's header says that the router may have moved an end along the side of its element, so the rule is that the point lies on the right side, between its left and right limits. Half a point of tolerance across the side is enough to absorb rounding without hiding a real gap.

For a route laid anew I do not compare with the route shown originally. In the new test the wall spans x from 40 to 240 and the connector's spots are probably at x = 140, so the ways round the left and the right are equally long. Which of them a fresh routing takes is the router's business. What must hold is that the route, once laid and saved, is shown again exactly. The present test already requires that of a route saved as shown, so I extend it to the route laid anew.

The missing case is a save straight after an undo or a redo. The two promises exist separately: undo and redo give back the route exactly, and a route saved as shown is read as shown. A route given back by the undo stack reaches the connector by another path than a freshly laid one, so it is worth checking that the file receives the one on screen. The last test saves only after a further move that follows its undo, which is a different state.

The new test needs steps that certainly change the route, or it would prove nothing. Growing the wall from 200 to 600 points wide about its centre makes it span x from -160 to 440. A route that passed just outside 40 or 240 now runs through it and has to change. Moving the lower element by (60, 50) shifts the connector's last point, so that route differs too. The third case does both within one step, so that two changed shapes and one route travel together.

I avoid moving the wall a little to one side. The old route may have gone round the other side and still be valid, and I would then be guessing whether the router lays it again. Moving the wall clear of the connector raises the same question. The assertion that the route after the step differs from the route before it guards the choice of steps in any case.

Each step is undone and redone twice. The first undo replays what the edit recorded, while the second replays what the redo recorded, and those are different groups on the undo stack. After every undo and redo I compare the live route first and the route read back second. A failure therefore tells whether the undo or the file lost the route, and the message carries the case and the turn.

Nothing else has to change. The target element in the stored-route test gets a name, because the end check needs the same element that the connector was attached to. QByteArray is now named directly, so its header is included. The existing checks all remain, and the new ones rest on behaviour that the neighbouring tests or the connector's and undo manager's headers already state.

@@ -13,6 +13,7 @@
 #include "framework/routing/VRConnectorGeometry.h"
 #include "framework/undo/VRUndoManager.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,53 @@
     for (qsizetype k = 0; k < found.size(); ++k)
         differing += found[k] != expected[k];
     EXPECT_EQ(differing, 0) << what;
+}
+
+// What a drawing read from a file shows: the route of its one connector once the router has
+// laid what was pending, and the data the drawing is then saved as.
+struct ReadBack {
+    QList<QPointF> route;
+    QByteArray data;
+};
+
+// Fails the test, and gives an empty route, when the data cannot be read or the drawing does
+// not hold exactly one connector.
+ReadBack readBack(const QByteArray &data, const std::string &what)
+{
+    auto read = VRArchiver::drawingFromData(data);
+    if (!read.ok()) {
+        ADD_FAILURE() << what << ": " << read.errorMessage().toStdString();
+        return {};
+    }
+    VRDrawing &drawing = *read.value();
+    drawing.avoidRouter()->processPendingChanges();
+    QList<QList<QPointF>> routes;
+    for (const VRObjectRef &o : drawing.activeLayerOfClass<VRObjectDrawingLayer>()->objects())
+        if (o->isKindOf<QntConnector>())
+            routes.append(
+                VRConnectorGeometry::pointsOf(static_cast<const QntConnector &>(*o).path()));
+    if (routes.size() != 1) {
+        ADD_FAILURE() << what << ": " << routes.size() << " connectors read, not one";
+        return {};
+    }
+    return {routes.first(), VRArchiver::documentData(drawing)};
+}
+
+// The route runs from the bottom side of `from` to the top side of `to` (an end may have been
+// moved along its side), each segment along an axis.
+void expectJoins(const QList<QPointF> &route, const QntElement &from, const QntElement &to,
+                 const std::string &what)
+{
+    ASSERT_GE(route.size(), 2) << what;
+    const QRectF start = from.logicalBounds();
+    const QRectF end = to.logicalBounds();
+    EXPECT_NEAR(route.first().y(), start.bottom(), 0.5) << what;
+    EXPECT_TRUE(route.first().x() >= start.left() && route.first().x() <= start.right()) << what;
+    EXPECT_NEAR(route.last().y(), end.top(), 0.5) << what;
+    EXPECT_TRUE(route.last().x() >= end.left() && route.last().x() <= end.right()) << what;
+    for (qsizetype k = 1; k < route.size(); ++k)
+        EXPECT_TRUE(route[k - 1].x() == route[k].x() || route[k - 1].y() == route[k].y())
+            << what << ": segment " << k;
 }
 
 } // namespace
@@ -205,7 +253,8 @@
 
 // A route saved as the drawing showed it is shown again exactly; one a file holds that the
 // router could not have laid (a file saved before its routes were laid: straight across the
-// shapes, or a slanted line for an orthogonal connector) is laid anew round the shapes.
+// shapes, or a slanted line for an orthogonal connector) is laid anew round the shapes, from
+// one of its elements to the other, and is kept from then on when the drawing is saved again.
 TEST(VRAvoidRouterUndo, AStoredRouteTheRouterCouldNotHaveLaidIsLaidAnew)
 {
     struct Case {
@@ -226,8 +275,8 @@
         auto b = qnt::test::addBoxElement(*layer, {100, 400, 80, 40});
         auto b2 = qnt::test::addBoxElement(*layer, {460, 400, 80, 40});
         auto wall = qnt::test::addBoxElement(*layer, {40, 250, 200, 40});
-        auto connector =
-            connect(*layer, a, kBottom, c.path.contains(QStringLiteral("500")) ? b2 : b, kTop);
+        const auto to = c.path.contains(QStringLiteral("500")) ? b2 : b;
+        auto connector = connect(*layer, a, kBottom, to, kTop);
         drawing.avoidRouter()->processPendingChanges();
         const QList<QPointF> shown = VRConnectorGeometry::pointsOf(connector->path());
         ASSERT_FALSE(pathCrossesInterior(shown, wall->logicalBounds())) << c.what;
@@ -251,22 +300,73 @@
             d[QStringLiteral("layers")] = layers;
             root[QStringLiteral("drawing")] = d;
         }
-        auto read = VRArchiver::drawingFromData(QJsonDocument(root).toJson());
-        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-        read.value()->avoidRouter()->processPendingChanges();
-        const QntConnector *reread = nullptr;
-        for (const VRObjectRef &o :
-             read.value()->activeLayerOfClass<VRObjectDrawingLayer>()->objects())
-            if (o->isKindOf<QntConnector>())
-                reread = static_cast<const QntConnector *>(o.get());
-        ASSERT_TRUE(reread) << c.what;
-        const QList<QPointF> route = VRConnectorGeometry::pointsOf(reread->path());
+        const ReadBack read = readBack(QJsonDocument(root).toJson(), c.what);
+        const QList<QPointF> &route = read.route;
+        ASSERT_FALSE(route.isEmpty()) << c.what;
         EXPECT_FALSE(pathCrossesInterior(route, wall->logicalBounds())) << c.what;
-        for (qsizetype k = 1; k < route.size(); ++k)
-            EXPECT_TRUE(route[k - 1].x() == route[k].x() || route[k - 1].y() == route[k].y())
-                << c.what << ": segment " << k;
+        expectJoins(route, *a, *to, c.what);
+        const std::string again = std::string(c.what) + ", saved again";
+        EXPECT_EQ(readBack(read.data, again).route, route) << again;
         if (c.kept) {
             EXPECT_EQ(route, shown) << c.what;
+        }
+    }
+}
+
+// A drawing saved after an undo or a redo holds the route it shows then: read from the file it
+// shows exactly that route, also when the step is undone and redone a second time.
+TEST(VRAvoidRouterUndo, ARouteGivenBackByUndoOrRedoIsReadFromAFileAsShown)
+{
+    struct Case {
+        const char *what;
+        std::function<void(QntElement &end, QntElement &wall)> step;
+    };
+    const Case cases[] = {
+        {"the wall grown across the route",
+         [](QntElement &, QntElement &wall) {
+             wall.setSize({600, 40});
+         }},
+        {"an end's element moved",
+         [](QntElement &end, QntElement &) {
+             end.moveBy({60, 50});
+         }},
+        {"both in one step",
+         [](QntElement &end, QntElement &wall) {
+             wall.setSize({600, 40});
+             end.moveBy({60, 50});
+         }},
+    };
+    for (const Case &c : cases) {
+        VRDrawing drawing;
+        auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+        auto from = qnt::test::addBoxElement(*layer, {100, 100, 80, 40});
+        auto to = qnt::test::addBoxElement(*layer, {100, 400, 80, 40});
+        auto wall = qnt::test::addBoxElement(*layer, {40, 250, 200, 40});
+        auto connector = connect(*layer, from, kBottom, to, kTop);
+        const auto shown = [&] {
+            drawing.avoidRouter()->processPendingChanges();
+            return VRConnectorGeometry::pointsOf(connector->path());
+        };
+        const QList<QPointF> before = shown();
+        VRUndoManager &undo = *drawing.undoManager();
+        undo.closeOpenGroups();
+        undo.removeAllActions();
+        c.step(*to, *wall);
+        undo.closeOpenGroups();
+        const QList<QPointF> after = shown();
+        ASSERT_NE(after, before) << c.what << ": the step changes the route";
+        EXPECT_FALSE(pathCrossesInterior(after, wall->logicalBounds())) << c.what;
+        expectJoins(after, *from, *to, c.what);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string when = std::string(c.what) + ", turn " + std::to_string(turn);
+            undo.undo();
+            EXPECT_EQ(shown(), before) << when << ", undone";
+            EXPECT_EQ(readBack(VRArchiver::documentData(drawing), when).route, before)
+                << when << ", undone and read";
+            undo.redo();
+            EXPECT_EQ(shown(), after) << when << ", redone";
+            EXPECT_EQ(readBack(VRArchiver::documentData(drawing), when).route, after)
+                << when << ", redone and read";
         }
     }
 }
@@ -360,10 +460,5 @@
     router.processPendingChanges();
     const QList<QPointF> open = VRConnectorGeometry::pointsOf(connector->path());
     EXPECT_GT(open.size(), 2);
-    auto read = VRArchiver::drawingFromData(VRArchiver::documentData(drawing));
-    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-    read.value()->avoidRouter()->processPendingChanges();
-    for (const VRObjectRef &o : read.value()->activeLayerOfClass<VRObjectDrawingLayer>()->objects())
-        if (o->isKindOf<QntConnector>())
-            EXPECT_EQ(VRConnectorGeometry::pointsOf(static_cast<QntConnector &>(*o).path()), open);
-}
+    EXPECT_EQ(readBack(VRArchiver::documentData(drawing), "the other way opened").route, open);
+}
